The generator accepts an empty string or an option such as --report in place of the output folder and starts writing sounds to a place nobody meant. It should refuse such command lines with the usual usage message and exit status 2, so a slip in a build script fails at once.

The condition at the top of main checks the number of arguments and, when there are three, whether argv[2] is "--report". It never looks at argv[1], although the usage text says that this is OUTPUT_FOLDER. Any text in that position therefore passes, including text that cannot sensibly be a folder.

Two slips matter. With only "--report" after the program name, argc is 2, the present condition is false, and the run goes on with "--report" as its folder. With an empty argument, as a quoted but unset variable in a script gives, argc is again 2 and the run also goes on. The folder is probably joined to each sample path with a slash, so an empty one would point at the root of the file system. Under the new check both command lines print the usage text and return 2. A normal call with "out", or with "out" and "--report", is accepted as before.

I put the whole test into ArgumentsFitUsage, because one more clause in the existing condition would make it hard to read. I considered accepting the option in either position, but that widens the interface, and "--report out" is already refused today because argv[2] is not "--report". I also don't want to check whether the folder exists: WaveWriter::Write creates the missing folders of a path, so a new folder is a legitimate argument.

The check refuses every first argument that starts with two dashes, so a mistyped option or "--help" is caught too. The cost is that a folder whose name really starts that way now has to be given as "./--name". A single leading dash stays allowed, which keeps the restriction narrow. A test should pin down status 2 for an empty first argument, for "--report" alone and for "--report --report", and should confirm that a plain folder still works with and without the option.

@@ -29,6 +29,19 @@
         std::string report;
     };
 
+    // Whether the command line is as the usage text has it. An empty folder (an unset variable
+    // in a script) or an option in the folder's place is refused, as the sounds would otherwise
+    // land where nobody wants them. A folder that does start with "--" can be given as "./--name".
+    bool ArgumentsFitUsage(int argc, char** argv)
+    {
+        if (argc < 2 || argc > 3)
+            return false;
+        const std::string folder = argv[1];
+        if (folder.empty() || folder.compare(0, 2, "--") == 0)
+            return false;
+        return argc == 2 || std::strcmp(argv[2], "--report") == 0;
+    }
+
     Outcome Make(const FactorySample& sample, const std::string& folder, bool report)
     {
         Outcome outcome;
@@ -50,7 +63,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--report") != 0))
+    if (!ArgumentsFitUsage(argc, argv))
     {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--report]\n", argv[0]);
         return 2;
